Stopping the demo data creation with Ctrl+C, or by a hang-up or termination signal, kills the process on the spot and leaves half-filled database files in the folder, which nothing can repair. Such a stop should end the creation like any other failure: the files made so far are removed, the reason is reported and the exit code is 1. A signal that the process ignores should stay ignored.

Today the three files are removed only when `buildCode`, `buildData` or `buildThis` returns false. SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process before `runInit` reaches the `unlink` loop. What remains is worse than an unfinished but usable database: `createFile` sets `journal_mode=OFF` and then issues `BEGIN`, so a file cut off in the middle has no journal from which SQLite could roll it back.

The failure path already does the right cleanup, so I want a signal to lead into it. The handler itself must not unlink files or touch SQLite, because little is safe inside a signal handler. It therefore only sets a lock-free atomic flag, which also works if the signal lands on a different thread from the one running the statements. To act on the flag, I could test it by hand in each build function, but that scatters checks and still misses a single long statement such as a large index creation. `sqlite3_progress_handler` covers this from one place: `createFile` installs it right after the open, and a nonzero return makes the running statement fail with SQLITE_INTERRUPT. The existing error handling then takes over.

Take Ctrl+C while past races are being written. Under the present lines the process dies from SIGINT, `progress.end` is not called, and the code file and a partial data file stay behind. Under the new lines the flag becomes true, the progress handler returns 1 at its next call, roughly every 1000 virtual machine instructions, and `buildData` returns false. All three paths are unlinked, `progress.end(false, ...)` runs and `runInit` returns 1. The reported text probably ends in SQLite's own word "interrupted". Callers notice this difference: `runSetup` now gets a return code of 1 where the process used to be gone.

The handlers should be in force only while files are at risk. I scope them to the build and the unlink loop, so a second Ctrl+C cannot cut the cleanup short, and the previous actions are back before `progress.end` runs; if a sink waits there, a signal acts on it as before. A signal found set to SIG_IGN is left alone, which keeps a run under `nohup` going after a hang-up. The flag is reset at the start, so an earlier stop cannot spoil a later call in the same process. The flag is also kept until a statement notices it, so a signal that arrives between two files stops the next one. If it arrives after the last statement has passed its last check, the data is complete and the run succeeds. A long sort inside SQLite may delay the reaction somewhat.

A test should raise SIGINT from a progress sink's `advance` at an early past week, then expect a return value of 1, none of the three files, a call to `end` with false, and the old signal action restored. A second case with SIGHUP ignored should finish with 0.

@@ -9,9 +9,11 @@
 #include "SqliteFile.h"
 #include "WeekData.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -75,6 +77,34 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Set by a stop signal while the files are made.
+std::atomic<bool> g_stopAsked{false};
+
+// While it lives, Ctrl+C, a hang-up or a termination request only sets
+// g_stopAsked, so that the files made so far can still be removed. A signal
+// that is ignored stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopAsked = false;
+    struct sigaction ours {};
+    ours.sa_handler = [](int) { g_stopAsked = true; };
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    for (int i = 0; i < 3; ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_before[i]);
+      if (m_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &ours, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m_before[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction m_before[3] = {};
+};
+
 enum class IndexesNow { All, None };
 
 // New file with the engine catalog, the version mark and the empty tables
@@ -83,6 +113,8 @@
 bool createFile(SqliteFile& db, const std::string& path, VozaFile which,
                 const std::string& mark, IndexesNow indexesNow) {
   if (!db.open(path, SqliteFile::Mode::CreateNew)) return fail(db, "cannot create the file");
+  // After a stop signal the running statement fails with SQLITE_INTERRUPT.
+  sqlite3_progress_handler(db.handle(), 1000, [](void*) -> int { return g_stopAsked ? 1 : 0; }, nullptr);
   if (!db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=MEMORY; "
                "PRAGMA page_size=16384; PRAGMA cache_size=-262144; PRAGMA locking_mode=EXCLUSIVE; PRAGMA threads=2; BEGIN") ||
       !db.createCatalog() || !db.setProperty("Subject", mark))
@@ -269,11 +301,16 @@
   HorseSet horses(y - o.years - 12, y);
   progress.begin(ProgressJob{o.dir, o.years}, progressStepCount((currentSaturday - firstSaturday) / 7));
   StepCounter steps(progress);
-  const bool ok = buildCode(codePath, o, steps) &&
-                  buildData(dataPath, o, firstSaturday, currentSaturday, horses, steps) &&
-                  buildThis(thisPath, dataPath, o, currentSaturday, horses, steps);
+  bool ok = false;
+  {
+    const StopSignals stopSignals;
+    ok = buildCode(codePath, o, steps) &&
+         buildData(dataPath, o, firstSaturday, currentSaturday, horses, steps) &&
+         buildThis(thisPath, dataPath, o, currentSaturday, horses, steps);
+    if (!ok)
+      for (const std::string& p : {thisPath, dataPath, codePath}) ::unlink(p.c_str());
+  }
   if (!ok) {
-    for (const std::string& p : {thisPath, dataPath, codePath}) ::unlink(p.c_str());
     progress.end(false, lastReportedError());
     return 1;
   }
